The bitstream loader tests say that a failed load leaves the FPGA as it was, but they cannot notice when it does not. The missing-or-empty-file test runs on an empty configuration flash and expects an empty flash afterwards, so a failure that wiped the flash would pass. The missing-device test does not look at the flash at all.

Make these tests start with a bitstream already loaded and require it to survive. An unconfigured FPGA should also stay unconfigured after a missing or empty file, and a short bitstream should fully replace a longer one.

The weak point is the end of MissingOrEmptyBitstreamReportsFailure. Its comment says that nothing reached the configuration flash and that the FPGA keeps its state, and the check behind the comment is that fpga().bitstream() is empty. Nothing in that test loads a bitstream beforehand, so the flash is empty from the start. The check compares an empty flash with an empty flash, which is not the same as showing that contents are preserved.

Take a loader that erases the flash first and only then finds that the file is missing, while still announcing -1 and the usual message. Under the present lines the progress is {-1}, the message is there and bitstream() is empty, so the flash check passes. On a real instrument that behaviour would destroy a working configuration because of a missing file. This is the failure the comment claims to exclude, so the test has to be able to see it.

The online() check in the same test has a similar limit. The simulated FPGA powers on as configured by default, so the test only shows that a failed load does not turn true into false. It does not show that a failed load leaves false alone. OnlineFollowsTheConfigurationState does set the state to false, but it goes straight on to a load that succeeds, so a failure that wrongly marked the FPGA as configured would go unnoticed there too.

MissingConfigurationDevice has a gap of the same sort. It expects -1 from the load once "/dev/fpga_cfg" is gone, and online() to be false, but it never asks what the FPGA holds. Here online() cannot answer the question, because it is false whenever the device can't be opened. The state has to be read from the simulated FPGA directly, through fpga().bitstream() and fpga().configured().

The remedy is to give the flash something to lose. I want a fixture helper, loadEarlier(), that writes a file, loads it, confirms that the flash holds it and that the FPGA is configured, and removes the file again. Removing the file matters because the missing-file case uses the same board path and needs it to be absent. The helper loads through the ordinary fpga_cfg_write path, using the fixture's load(), so the starting state comes about the way it does on the board. SimFpga offers no call that sets the bitstream directly, and adding one would mean changing the simulator for the sake of a few tests.

The earlier contents are 3000 bytes of 0x5A. They only need to differ from what the tests load afterwards and to be longer than the short file. A constant byte differs from pattern(), whose first byte is 0 and whose second is 131, so a failed comparison shows at once which bitstream is in the flash. At 3000 bytes the file is also smaller than one block, so preparing the flash moves very little data.

Erase waits are the one cost to watch. The helper sets the erase polls to 0 for its own load, as OnlineFollowsTheConfigurationState already does, and then sets them back to 1. Restoring the value is necessary because FileShorterThanABlockEndsBelowHundred expects expected(1, 0), which is the list {10, 10}. If the polls stayed at 0, the second 10 would probably be missing and that test would fail for a reason unrelated to its subject.

With the flash filled first, the faulty loader from above leaves bitstream() empty while the test expects 3000 bytes of 0x5A, so the comparison fails. A loader that returns before touching the device leaves the 3000 bytes in place and passes. I check this after the missing file and again after the empty file, so a failure points to the case that caused it. Requiring the earlier contents is stricter than requiring an empty flash: any stray write that the old check would have caught also changes the contents here.

The short-file test gains from the same start. It loads pattern(1000) and compares the flash with those 1000 bytes. On an empty flash, a load that overwrote the beginning and left the rest alone would still give exactly 1000 bytes and pass. On top of the 3000-byte bitstream the same fault would leave 2000 old bytes behind the new ones, and the comparison would fail. An assertion that the short file really is shorter than the earlier one keeps this meaningful if somebody changes either size.

The two failure blocks in the missing-or-empty test are identical: capture the log, expect {-1}, expect the "FPGA Configuring open file error or file not exist" message. The unconfigured case needs the same sequence twice more, so I move it into a fixture helper, expectNoBitstream(), instead of writing it out four times. Each call still has its own MessageCapture, so the messages are captured separately for each failed load. The flash comparison is kept apart in expectEarlierKept(), because the unconfigured case does not start from the earlier bitstream.

In the unconfigured case I check only online(), after the missing file and after the empty file, before the existing load of pattern(10) turns it to true. I don't combine it with the earlier bitstream, since it would still have to be checked whether setConfigured(false) also affects the stored contents in the simulator. Keeping the two questions separate means neither test depends on that answer.

The helper uses ASSERT macros, which return only from the helper itself and not from the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when its starting state could not be set up instead of reporting misleading follow-on failures. The progress lists and message texts that the tests expect stay as they are, and neither the loader nor the simulator has to change. If one of the stricter checks did fail, it would point to a real fault in how a load treats the FPGA.

@@ -30,6 +30,42 @@
         cfg.fpga_cfg_write(file);
         QObject::disconnect(c);
         return progress;
+    }
+    // A bitstream unlike any pattern() and longer than the short file that is
+    // loaded over it.
+    static QByteArray earlierBits() { return QByteArray(3000, '\x5A'); }
+    // Loads earlierBits() and takes the file away again, so that a test starts
+    // on a configured FPGA whose flash has something to lose.
+    void loadEarlier()
+    {
+        writeFile("/home/root/ORNAV96T_TOP.bit", earlierBits());
+        fpga().setErasePolls(0);
+        fpga_config cfg;
+        load(cfg, fpga_config::kBitstreamPath);
+        fpga().setErasePolls(1);
+        ASSERT_EQ(fpga().bitstream(), earlierBits());
+        ASSERT_TRUE(fpga().configured());
+        ASSERT_TRUE(QFile::remove(file("/home/root/ORNAV96T_TOP.bit")));
+    }
+    // What loadEarlier() left is still there. Asks the simulated FPGA itself,
+    // so it also answers without the configuration device.
+    static void expectEarlierKept()
+    {
+        EXPECT_EQ(fpga().bitstream(), earlierBits());
+        EXPECT_TRUE(fpga().configured());
+    }
+    // A load that finds no bitstream: -1 is its only progress, and it says why.
+    static void expectNoBitstream(fpga_config& cfg, const QList<int>& progress, const MessageCapture& log)
+    {
+        Q_UNUSED(cfg);
+        EXPECT_EQ(progress, QList<int> {-1});
+        EXPECT_TRUE(log.contains("FPGA Configuring open file error or file not exist\n"));
+    }
+    void expectNoBitstream(fpga_config& cfg)
+    {
+        MessageCapture log;
+        const QList<int> progress = load(cfg, fpga_config::kBitstreamPath);
+        expectNoBitstream(cfg, progress, log);
     }
     // Progress values as the loader announces them: 10 at the start, one per
     // erase poll, then 50 + 50 j / 130 after each full block j.
@@ -67,7 +103,10 @@
 // (tests/capture); here one shorter than a block.
 TEST_F(BitstreamLoader, FileShorterThanABlockEndsBelowHundred)
 {
+    // A longer bitstream is in the flash already; none of it may remain.
+    ASSERT_NO_FATAL_FAILURE(loadEarlier());
     const QByteArray shortBits = pattern(1000);
+    ASSERT_LT(shortBits.size(), earlierBits().size());
     writeFile("/home/root/ORNAV96T_TOP.bit", shortBits);
     fpga_config cfg;
     MessageCapture log;
@@ -78,25 +117,21 @@
 
 TEST_F(BitstreamLoader, MissingOrEmptyBitstreamReportsFailure)
 {
+    ASSERT_NO_FATAL_FAILURE(loadEarlier());
     fpga_config cfg;
-    {
-        MessageCapture log;
-        EXPECT_EQ(load(cfg, fpga_config::kBitstreamPath), QList<int> {-1});
-        EXPECT_TRUE(log.contains("FPGA Configuring open file error or file not exist\n"));
-    }
+    // Nothing reaches the configuration flash; the FPGA keeps the bitstream
+    // and the state it had.
+    expectNoBitstream(cfg);
+    expectEarlierKept();
     writeFile("/home/root/ORNAV96T_TOP.bit", QByteArray());
-    {
-        MessageCapture log;
-        EXPECT_EQ(load(cfg, fpga_config::kBitstreamPath), QList<int> {-1});
-        EXPECT_TRUE(log.contains("FPGA Configuring open file error or file not exist\n"));
-    }
-    // Nothing reached the configuration flash; the FPGA keeps its state.
-    EXPECT_TRUE(fpga().bitstream().isEmpty());
+    expectNoBitstream(cfg);
+    expectEarlierKept();
     EXPECT_TRUE(cfg.online());
 }
 
 TEST_F(BitstreamLoader, MissingConfigurationDevice)
 {
+    ASSERT_NO_FATAL_FAILURE(loadEarlier());
     ASSERT_TRUE(QFile::remove(file("/dev/fpga_cfg")));
     writeFile("/home/root/ORNAV96T_TOP.bit", pattern(100));
     MessageCapture log;
@@ -104,6 +139,8 @@
     EXPECT_TRUE(log.contains("Can't Open /dev/fpga_cfg !!!\n\r"));
     EXPECT_FALSE(cfg.online());
     EXPECT_EQ(load(cfg, fpga_config::kBitstreamPath), QList<int> {-1});
+    // online() can't tell without the device, but the FPGA is as it was.
+    expectEarlierKept();
 }
 
 TEST_F(BitstreamLoader, OnlineFollowsTheConfigurationState)
@@ -111,6 +148,12 @@
     fpga_config cfg;
     fpga().setConfigured(false);
     EXPECT_FALSE(cfg.online());
+    // A load that finds no bitstream does not make the FPGA configured.
+    expectNoBitstream(cfg);
+    EXPECT_FALSE(cfg.online());
+    writeFile("/home/root/ORNAV96T_TOP.bit", QByteArray());
+    expectNoBitstream(cfg);
+    EXPECT_FALSE(cfg.online());
     writeFile("/home/root/ORNAV96T_TOP.bit", pattern(10));
     fpga().setErasePolls(0);
     load(cfg, fpga_config::kBitstreamPath);
